Reading an .xls file finds the workbook only when its entry in the compound file is spelled exactly "Workbook" or "Book". The format compares entry names without regard to case, and some programs write "WORKBOOK" or "book", so a sound file is refused as if it held no workbook. A folder that bears one of these names is also taken for the workbook, which hides a real stream beside it. Reading should accept any case of both names and pass over folders. "Workbook" must still win over "Book", an exactly spelled stream over its variants, and written files must keep the name "Workbook".

ReadWorkbookStream asks the container for a child called "Workbook", then for one called "Book", and returns std::nullopt when both lookups give nothing. The lookup is gsf_infile_child_by_name, and for this kind of container libgsf compares the name byte for byte. The compound file format itself treats names that differ only in case as the same name. So the reader is stricter than the format, and the cause lies entirely in those two lookup lines.

The second weakness is in the same two lines. A compound file holds storages, that is folders, as well as streams, and gsf_infile_child_by_name returns either of them as a GsfInput. The present code tests only whether the pointer is set. A folder called "Workbook" therefore passes the test and the "Book" lookup is never tried. libgsf gives a folder a size of 0, so the caller probably receives an empty string and later complains about damaged contents, although the file may hold a perfectly good "Book" stream.

Take a container whose only top-level entry is a stream "WORKBOOK". Under the present lines both lookups return null and the result is std::nullopt. Under the new lines, the exact lookup for "Workbook" still fails. The search then goes through the entries, g_ascii_strcasecmp returns 0 for "WORKBOOK" against "Workbook", and that entry is opened and read like any other. Now take a container with a folder "Workbook" and a stream "Book". Today the folder is chosen. With the new lines the folder is rejected, no other entry matches the first name, and the search for "Book" returns the stream.

The smallest remedy would be a longer list of spellings: "WORKBOOK", "workbook", "BOOK" and "book" tried in turn with the same call. I decide against it because it covers only the spellings somebody thought of and misses "WorkBook", and because it does nothing about folders. Going through the entries with gsf_infile_num_children and gsf_infile_name_by_index states the format's rule directly. Both names consist of ASCII letters, so an ASCII comparison is enough, and it does not depend on the user's locale. The comparison comes from GLib, so I include its header explicitly and do not rely on the libgsf headers to bring it in.

I keep the exact lookup as the first step and do not replace it with the search. A well-formed file cannot hold both "WORKBOOK" and "Workbook" in one folder, but a badly written one can, and today such a file yields the stream spelled "Workbook". If the first match in directory order won, that result could change with the order of the entries. With the exact spelling tried first, a file whose "Workbook" stream opens today goes on giving that same stream.

The preference between the two names has to survive as well. A file saved for both older and newer programs can carry a "Book" stream beside the "Workbook" one, and the newer one is wanted. A single pass that accepted either name would pick whichever comes first in the directory. So I search for one name completely, in any case, before I turn to the other. A consequence is that "workbook" beats an exactly spelled "Book". That is right, since the case of the letters says nothing about which format the stream holds.

To tell a stream from a folder I rely on gsf_infile_num_children, which answers -1 for an entry that cannot have children. An empty folder answers 0, so the test has to be "less than zero" and not "zero or less"; otherwise an empty folder would still pass for a stream. Children of this container are themselves GsfInfile objects, but the lookups return them as GsfInput, so I check the type before the cast. An input that is no GsfInfile cannot be a folder and counts as a stream.

The writer needs no new behaviour. It passes the literal "Workbook" to gsf_outfile_new_child, and the reader has its own copy of the same text. Since I name the two stream names for the search anyway, the writer can use the same constant, and the two directions cannot drift apart. Its value is the same eight letters, so the saved entry name does not change. The callers that load and save .xls files use both functions through unchanged signatures, so nothing has to follow there.

A test should build containers directly with libgsf, because WriteCompoundFile can produce only the one spelling. It should pin down that "WORKBOOK" and "book" are read, that a folder "Workbook" does not hide a stream "Book", that "workbook" is preferred to "Book" whatever their order, and that "Workbook" is preferred to "WORKBOOK" when both exist. A container with only an unrelated stream such as "Contents" must still give std::nullopt. So must one with only a folder "Workbook", and there the result does change, because today that folder is accepted.

@@ -1,10 +1,12 @@
 /*
  * Stores a workbook stream in an OLE compound file through libgsf and gets it back. Both ways
  * stack three objects: the stdio file, the container on it and the named stream inside. Writing
- * reports failure by exception, reading by an empty optional.
+ * reports failure by exception, reading by an empty optional. Reading compares the names of
+ * streams as the format does, without regard to case; writing has one spelling.
  */
 #include "spreadsheet/xls/CompoundFile.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -27,6 +29,36 @@
 
 constexpr gsf_off_t ReadChunk = 1 << 16;
 
+// The streams that hold a workbook: the one written here and that of older files. A file saved
+// for old and new programs alike can have both.
+constexpr const char* WorkbookName = "Workbook";
+constexpr const char* OldWorkbookName = "Book";
+
+// Whether `entry` of a container is a stream. Folders are given out as inputs too, but have no
+// bytes of their own. A folder counts its children, 0 when it is empty; a stream answers -1.
+bool IsStream(GsfInput* entry) {
+    return !GSF_IS_INFILE(entry) || gsf_infile_num_children(GSF_INFILE(entry)) < 0;
+}
+
+// The stream `name` at the top of `container`, in any case of its letters, or nullptr. Folders of
+// that name are passed over.
+GsfPtr<GsfInput> FindStream(GsfInfile* container, const char* name) {
+    // The exact spelling goes first: a badly written file can hold "WORKBOOK" beside "Workbook",
+    // and the order of its entries must not decide between them.
+    GsfPtr<GsfInput> exact(gsf_infile_child_by_name(container, name));
+    if (exact && IsStream(exact.get())) return exact;
+
+    const int count = gsf_infile_num_children(container);
+    for (int i = 0; i < count; ++i) {
+        const char* entryName = gsf_infile_name_by_index(container, i);
+        // The names looked for are ASCII, so folding ASCII letters is enough.
+        if (!entryName || g_ascii_strcasecmp(entryName, name) != 0) continue;
+        GsfPtr<GsfInput> entry(gsf_infile_child_by_index(container, i));
+        if (entry && IsStream(entry.get())) return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WriteCompoundFile(std::FILE* file, const std::string& name, const std::string& stream) {
@@ -34,7 +66,7 @@
     GsfPtr<GsfOutput> sink(gsf_output_stdio_new_FILE(name.c_str(), file, TRUE));
     if (!sink) throw std::runtime_error("ошибка записи");
     GsfPtr<GsfOutfile> container(gsf_outfile_msole_new(sink.get()));
-    GsfPtr<GsfOutput> workbook(gsf_outfile_new_child(container.get(), "Workbook", FALSE));
+    GsfPtr<GsfOutput> workbook(gsf_outfile_new_child(container.get(), WorkbookName, FALSE));
     if (!container || !workbook) throw std::runtime_error("ошибка записи");
     if (!gsf_output_write(workbook.get(), stream.size(),
                           reinterpret_cast<const guint8*>(stream.data()))) {
@@ -61,8 +93,10 @@
     }
     GsfPtr<GsfInfile> container(gsf_infile_msole_new(input.get(), nullptr));
     if (!container) return std::nullopt;
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(container.get(), "Workbook"));
-    if (!stream) stream.reset(gsf_infile_child_by_name(container.get(), "Book"));
+    // One name is searched for in every case before the other, so that "workbook" still wins over
+    // "Book" wherever the two stand in the container.
+    GsfPtr<GsfInput> stream = FindStream(container.get(), WorkbookName);
+    if (!stream) stream = FindStream(container.get(), OldWorkbookName);
     if (!stream) return std::nullopt;
 
     // A stream's sectors all lie in the file: a larger size is damage, not a reason to keep
